The year-end crash check proves less than it says. It compares the closed year's incomes by number alone, so an amount or date altered in the year folder passes. It types an income of the following year, which the closing must keep, and never looks at it again. It also calls a zero opening balance part of a whole closing without testing it. After a kill, the check should notice altered incomes as well as missing ones, the loss of the following year's incomes, and a wrong opening balance in the working database or the closed year's folder.

The scenario types three incomes of the working year and one dated 5 January of the next, sets the opening cash balance to 250, announces what it is about to close and calls YearEndRollover::closeWorkingYear. The announcement is the only thing the later check has to compare the incomes against, and today it holds two numbers: the year and how many incomes that year has. Whatever about the incomes is not in that line cannot be verified after the kill.

A count is weak evidence. Suppose the working year is 2026 on books without other incomes, and the operation's number is 1. It types amounts 10, 11 and 12 and announces "2026 3". If the folder's copy ends up with 10, 11 and 99, yearFolderState still returns "year 2026, incomes 3", checkClosed expects that same text, and no fault is raised. The same blindness applies to checkOpen, which compares two integers.

The income of the following year is the second gap. It is typed precisely because a closing deletes only documents dated up to 31 December of the closed year, so a boundary that slips by a few days would take it too. But the announcement does not mention it, and neither checkClosed nor checkOpen asks for it. In the example, a closing that wiped the 2027 income would pass.

The third gap is in checkClosed's own comment, which lists a zero opening balance among the signs of a whole closing, while the function compares the folder, the incomes left and Ani. The rollover is documented to zero the opening balances in the same transaction that deletes the documents, so a balance of 250 beside a working year of 2027 would mean that transaction was not applied as a whole. That is exactly what a crash test exists to catch.

For the incomes I want one short text per year that carries both the count and the content. incomesState reads every field of the year's rows in Venituri, marks null apart from empty, sorts the rows and hashes them, giving "<count>/<digest>". The count stays readable in a fault, and the digest changes when any field does. For a year without incomes it gives "0/e3b0c44298fc1c14", so an empty year needs no special case. The text has no spaces, which matters because verifyClosings splits the announcement on spaces.

I could name the amount column and compare sums instead, but a sum misses a wrong date or two amounts that cancel out, and it ties the check to one more column name. Announcing the rows themselves would make the lines long and would need escaping, since explanations may contain spaces. Sorting the rows before hashing, rather than ordering by rowid, keeps the result independent of how the year folder's copy stores them.

The folder is supposed to hold the year as it was, and that includes the balance. So yearFolderState now also reports the copy's opening cash, and both it and checkClosed build their text through wholeYear, so the two wordings cannot drift apart. In the example the expected text becomes "year 2026, incomes 3/<digest>, opening balance 250", and the folder with 99 in place of 12 gives another digest and therefore a fault. The 250 becomes typedOpeningCash, since it is now used when typing, when checking the open year and when checking the folder.

The text still starts with "year 2026,", which checkOpen probably relies on when it judges a folder already made for an open year. I do not tighten that judgement: such a folder may come from an earlier attempt at the same closing and rightly hold fewer incomes than the latest attempt typed. Comparing it with the current announcement would accuse a correct program.

The balance in the working database needs care, because it is zero only until the next operation starts. Each operation sets it to 250 before it announces anything, so after a closing of 2026 followed by an operation on 2027, a balance of 250 is legitimate. The same goes for the 2027 incomes, which the next operation adds to. An unconditional check would fail on a healthy program as soon as two operations ran before a kill.

I therefore make these two comparisons only when the closing is the latest operation in the log. The log holds every operation begun, including one killed before its announcement, so an operation that typed its balance and died still counts as later and the comparisons are skipped. Numbers are unique within one database, so comparing operation.number with the last one's number is enough. Merely testing that workingYear is year + 1 would not do, since an unannounced or unfinished operation leaves the working year where it was.

For the interrupted operation itself this condition costs nothing: it is the one that was under way at the kill, so it is the latest. If it is found closed, the working database must show a balance of 0 and exactly the 2027 incomes announced. If it is found open, checkOpen runs, and the 2026 incomes, the 2027 incomes and the balance of 250 must all be as typed. A failed or unfinished transaction may not touch either year.

Closings reported done earlier keep their lasting checks on every verification: the folder's content, no incomes of the closed year left, and both years in Ani. Those hold however many closings follow, and the folder comparison becomes stricter because it now carries the digest and the balance. An operation already settled as open is still not checked again, since a later attempt may close its year.

The announcement grows a third part, and AnnouncedYear keeps the three together so the checks do not take a row of loose arguments. Its form probably matters only to this scenario, as the parent's log stores it as plain text. What someone reading a failed run notices is the wording: the open-year fault now says which incomes were found instead of which, and there are new faults for the next year's incomes and the balance. A useful trial of the check itself would be to alter one amount in a finished year folder, or delete the January income after a closing, and see that each now gives a fault.

@@ -11,9 +11,11 @@
 #include "support/Documents.h"
 #include "year/YearEndRollover.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSqlRecord>
 
 namespace
 {
@@ -46,22 +48,69 @@
     return Sql::scalar(db, QStringLiteral("SELECT Sold_init_casa FROM Contor")).toDouble();
 }
 
+// The opening cash balance each operation gives the year it is to close.
+const double typedOpeningCash = 250;
+
+// The incomes of a year as "<count>/<digest of their every field>", so that
+// an altered income shows as well as a missing one. Without spaces, since it
+// is one part of the announcement.
+QString incomesState(const QSqlDatabase& db, int year)
+{
+    QSqlQuery query =
+        Sql::exec(db, QStringLiteral("SELECT * FROM Venituri WHERE Data BETWEEN :first AND :last"),
+                  {{QStringLiteral(":first"), QDate(year, 1, 1)},
+                   {QStringLiteral(":last"), QDate(year, 12, 31)}});
+    const int fields = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QString row;
+        for (int i = 0; i < fields; ++i) {
+            const QVariant value = query.value(i);
+            if (value.isNull())
+                row += QLatin1Char('-');
+            else
+                row += QStringLiteral("=") + value.toString();
+            row += QChar(0x1f);
+        }
+        rows << row;
+    }
+    rows.sort(); // a copy may keep its rows in another order
+    const QByteArray digest =
+        QCryptographicHash::hash(rows.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("%1/%2").arg(rows.size()).arg(QString::fromLatin1(digest.toHex().left(16)));
+}
+
+// What an operation announced before closing its year.
+struct AnnouncedYear {
+    int year = 0;
+    QString incomes;     // the year's, as incomesState tells them
+    QString nextIncomes; // those of the year after, which the closing keeps
+};
+
 // Types a few incomes of the working year and one of the next, then closes
-// the working year; announces "<year> <incomes of the year>".
+// the working year; announces "<year> <its incomes> <the next year's incomes>",
+// the incomes as incomesState tells them.
 QString closeYear(const QSqlDatabase& db, int number, unsigned, const Announce& announce)
 {
     const int year = workingYearOf(db);
     for (int i = 0; i < 3; ++i)
         Documents::receipt(db, number * 10 + i, QStringLiteral("%1-0%2-15").arg(year).arg(i + 3), 10 + i);
     Documents::receipt(db, number * 10 + 9, QStringLiteral("%1-01-05").arg(year + 1), 7);
-    Sql::exec(db, QStringLiteral("UPDATE Contor SET Sold_init_casa = 250"));
-    announce(QStringLiteral("%1 %2").arg(year).arg(incomesOfYear(db, year)));
+    Sql::exec(db, QStringLiteral("UPDATE Contor SET Sold_init_casa = :cash"),
+              {{QStringLiteral(":cash"), typedOpeningCash}});
+    announce(QStringLiteral("%1 %2 %3").arg(year).arg(incomesState(db, year), incomesState(db, year + 1)));
     YearEndRollover::closeWorkingYear(db, programFolder(), year);
     return closed;
 }
 
-// The year folder's database: its working year and its incomes of that year,
-// or what is wrong with it.
+// The wording of a readable year folder, found or expected.
+QString wholeYear(int year, const QString& incomes, double cash)
+{
+    return QStringLiteral("year %1, incomes %2, opening balance %3").arg(year).arg(incomes).arg(cash);
+}
+
+// The year folder's database: its working year, its incomes of that year and
+// its opening balance, or what is wrong with it.
 QString yearFolderState(const QSqlDatabase& db, int year)
 {
     const QString file = QFileInfo(db.databaseName()).absolutePath() + QStringLiteral("/%1/").arg(year) +
@@ -75,17 +124,20 @@
         const QString integrity = Sql::scalar(copy, QStringLiteral("PRAGMA integrity_check")).toString();
         if (integrity != QLatin1String("ok"))
             return QStringLiteral("damaged: ") + integrity;
-        return QStringLiteral("year %1, incomes %2").arg(workingYearOf(copy)).arg(incomesOfYear(copy, year));
+        return wholeYear(workingYearOf(copy), incomesState(copy, year), openingCash(copy));
     } catch (const std::exception& e) {
         return QStringLiteral("unreadable: ") + QString::fromUtf8(e.what());
     }
 }
 
 // Year N closed whole: the folder holds N as it was, the working database
-// has none of N's documents, a zero opening balance and Ani goes on to N+1.
-void checkClosed(const QSqlDatabase& db, int year, int incomes, CrashFindings& findings)
-{
-    const QString expected = QStringLiteral("year %1, incomes %2").arg(year).arg(incomes);
+// has none of N's incomes and Ani goes on to N+1. While the closing is the
+// `latest` operation, the opening balance is zero and N+1 has the incomes
+// announced; a later operation types its own over them.
+void checkClosed(const QSqlDatabase& db, const AnnouncedYear& announced, bool latest, CrashFindings& findings)
+{
+    const int year = announced.year;
+    const QString expected = wholeYear(year, announced.incomes, typedOpeningCash);
     if (const QString found = yearFolderState(db, year); found != expected)
         findings.fault(
             QStringLiteral("year folder %1: expected %2, found %3").arg(year).arg(expected, found));
@@ -94,16 +146,30 @@
     const QList<int> years = listedYears(db);
     if (!years.contains(year) || !years.contains(year + 1))
         findings.fault(QStringLiteral("Ani lacks %1 or %2").arg(year).arg(year + 1));
-}
-
-// Year N still whole: every document typed, the balance, Ani not yet past N;
-// a year folder already made must be complete.
-void checkOpen(const QSqlDatabase& db, int year, int incomes, CrashFindings& findings)
-{
-    if (const int found = incomesOfYear(db, year); found != incomes)
-        findings.fault(
-            QStringLiteral("year %1 still open with %2 incomes of %3").arg(year).arg(found).arg(incomes));
-    if (openingCash(db) != 250)
+    if (!latest)
+        return;
+    if (const double cash = openingCash(db); cash != 0)
+        findings.fault(QStringLiteral("year %1 closed but the opening balance is %2").arg(year).arg(cash));
+    if (const QString found = incomesState(db, year + 1); found != announced.nextIncomes)
+        findings.fault(QStringLiteral("year %1 closed but the next year has incomes %2 instead of %3")
+                           .arg(year)
+                           .arg(found, announced.nextIncomes));
+}
+
+// Year N still whole: every income typed, of N and of N+1, the balance, Ani
+// not yet past N; a year folder already made must be readable and of year N.
+void checkOpen(const QSqlDatabase& db, const AnnouncedYear& announced, CrashFindings& findings)
+{
+    const int year = announced.year;
+    if (const QString found = incomesState(db, year); found != announced.incomes)
+        findings.fault(QStringLiteral("year %1 still open with incomes %2 instead of %3")
+                           .arg(year)
+                           .arg(found, announced.incomes));
+    if (const QString found = incomesState(db, year + 1); found != announced.nextIncomes)
+        findings.fault(QStringLiteral("year %1 still open but the next year has incomes %2 instead of %3")
+                           .arg(year)
+                           .arg(found, announced.nextIncomes));
+    if (openingCash(db) != typedOpeningCash)
         findings.fault(QStringLiteral("year %1 still open but its opening balance changed").arg(year));
     const QList<int> years = listedYears(db);
     if (!years.isEmpty() && years.last() != year)
@@ -122,8 +188,10 @@
         if (operation.announced.isEmpty())
             continue;
         const QStringList parts = operation.announced.first().split(QLatin1Char(' '));
-        const int year = parts.value(0).toInt();
-        const int incomes = parts.value(1).toInt();
+        const AnnouncedYear announced{parts.value(0).toInt(), parts.value(1), parts.value(2)};
+        const int year = announced.year;
+        // An operation killed before it announced anything may have typed too.
+        const bool latest = operation.number == operations.last().number;
         const QString state = workingYear > year ? closed : open;
         const std::optional<QString> outcome = operation.outcome();
         // A closing found not done may be done by a later attempt.
@@ -131,12 +199,12 @@
             findings.fault(QStringLiteral("the closing of %1 was undone").arg(year));
         if (!outcome) {
             if (state == closed)
-                checkClosed(db, year, incomes, findings);
+                checkClosed(db, announced, latest, findings);
             else
-                checkOpen(db, year, incomes, findings);
+                checkOpen(db, announced, findings);
             findings.settle(state);
         } else if (*outcome == closed) {
-            checkClosed(db, year, incomes, findings);
+            checkClosed(db, announced, latest, findings);
         }
         findings.countVerified();
     }
